The recording screen's look test promises that text shows whole and readable, but its measurements miss faults. Text that a container cuts off passes as long as it lies inside the window's bounds. A wrapping label is not checked for width, and a single-line label or button is not checked for height. Button text is never judged for contrast, content that overflows without a scroll bar goes unnoticed, and a run that measures nothing still passes. The test should catch these faults for visible labels and buttons with text, judging contrast on enabled buttons, and the clipping and button contrast measurements should have their own cases.

The comment above RecordingScreenLook says that every text and button shows whole inside the window and readable on the page. expectWholeAndReadable is the function that is meant to prove it, and it proves less than that. A look test that passes over a visible fault is worse than a missing one, because the pictures it saves are then taken as checked.

The first weakness is the position check. For labels and buttons alike, the present code maps the widget's rectangle into the window and asks whether window->rect() contains it. Qt, however, clips a child to each of its ancestors, not only to the window. A scroll area's viewport or a fixed-width row between the text and the window can cut the text off while its rectangle still lies inside the window.

A concrete case is a window of 460 by 900 with a row at (20, 100), 200 wide and 32 high, that holds a text widget 240 wide. In window coordinates the text begins at x = 20 and is 240 wide, so it ends well before 460 and the present check passes. The last 40 pixels are never painted, because the row ends at 200. Checking the rectangle against every ancestor finds this at the first step. Once the text is 200 wide it passes again, and if the row moves to x = 300, the text reaches 500 and the window itself rejects it.

Because that walk ends at the window, it includes the old comparison. I can therefore put it in place of the old line without loosening anything, and the local window variable is no longer needed. I considered QWidget::visibleRegion() instead, but as far as I know it also subtracts opaque siblings and children. That answers a different question and could reject a widget that nothing clips, so a short loop over parentWidget() is easier to reason about.

The second weakness is that each kind of label is measured along one dimension only. A wrapping label is checked for height at its current width, but a single word wider than the label cannot wrap and is cut at the side. QLabel's minimumSizeHint() gives roughly the width of the widest word in that mode, so comparing the width with it closes the hole. Layouts normally respect that minimum, so a healthy label should pass.

A single-line label has the opposite hole: its width is compared with the size hint, but a squashed row can slice the glyphs horizontally. Buttons have the same problem. For both I compare the height with fontMetrics().height() rather than with the size hint's height. Chips and buttons may well have a fixed height below their styled hint without losing any text, and I do not want to fail a design that shows its text completely. One line of the font is the smallest height that is certainly needed.

The third weakness is readability. Labels are compared with the surface colour at a ratio of 3.0, while buttons get no contrast check at all. Copying the label's approach would be wrong here. A filled button draws its text on its own fill, not on the page, and a button that paints itself need not use its palette at all. Reading colour roles could therefore accept an unreadable button or reject a good one.

So I judge what the button actually draws. The button is rendered into an image already filled with the page colour, which also gives a text-only button the right background. The commonest colour then counts as the fill, and the result is the strongest contrast that any other pixel has with it. If a large icon happens to be the commonest colour, the result still holds, because a contrast ratio is symmetric. Rendering the button alone also keeps anything that lies over it in the window out of the measurement.

There is one trap in that. Around a filled button with rounded corners, the page shows through, and the page contrasts strongly with the fill even when the text does not. The measurement therefore leaves out a quarter of the shorter side all round. For a button of 120 by 40 that is 10 pixels, which leaves a middle of 100 by 20. The corner of that middle is about 14 pixels from the centre of a rounded end of radius 20, so it lies inside the fill. With a black fill, ink of (40, 40, 40) and a white page, the whole picture would report 21 because of its corners, while the middle reports about 1.4.

Disabled buttons are left out of the contrast check, since they are faded on purpose and accessibility guidance exempts them. They are still checked for position and size. Anti-aliased text rarely reaches its full colour in every pixel, but taking the strongest pixel allows for that, and the theme promises a readable contrast for each colour that is meant to be drawn on another. I expect the real buttons to clear 3.0 comfortably.

The fourth weakness is in the scrolling check, which asks only whether the vertical scroll bar is visible. A bar whose policy is always off stays hidden however much content overflows, and the horizontal direction is not considered at all. The range is the reliable fact: when the content fits, a bar's maximum equals its minimum. I keep the visibility check and add the range for both bars.

Finally, both loops skip widgets that are hidden or have no text, so a screen where nothing qualifies passes without a single measurement. Counting what was measured and expecting more than zero prevents that. I keep one count for labels and buttons together, because the point is that the function did some work, not how the screen divides its text between widget classes.

The new measurements need cases of their own, because a healthy screen only shows that they accept good input. The clipping case uses the row geometry above and also asserts that the window's bounds contain the text, which pins down why the old comparison was not enough. The contrast case uses a small button that paints a fill and a bar in chosen colours, so it depends on no font: strong ink on a fill and ink directly on the page must reach 3.0, and faint ink must stay below it. Neither case needs the backend or the capture, so both can stand outside the fixture. The class comment also has to speak of labels and buttons and of the widgets around them, since that is what is measured.

@@ -19,18 +19,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The recording screen in a real window of 460 by 900, in light and in dark: every text and button shows
-// whole inside the window and readable on the page. The pictures are kept: in TESSALINE_SCREENSHOT_DIR when
+// Whether a widget lies whole inside every widget around it, up to its window. Each of them clips what it
+// holds, so a text within the window's bounds can still be cut by a row or a scroll area in between.
+bool wholeInsideAncestors(const QWidget* widget)
+{
+    for (const QWidget* around = widget; !around->isWindow();) {
+        around = around->parentWidget();
+        if (!around->rect().contains(QRect(widget->mapTo(around, QPoint()), widget->size())))
+            return false;
+    }
+    return true;
+}
+
+// How well what a button draws stands out from its fill: the strongest contrast that a pixel in the button's
+// middle has with the commonest colour there. The button is drawn on the page's colour, which is the fill of
+// a button that has none of its own.
+double drawnContrast(QAbstractButton* button, const QColor& page)
+{
+    QImage drawn(button->size(), QImage::Format_RGB32);
+    drawn.fill(page);
+    button->render(&drawn, QPoint(), QRegion(button->rect()), QWidget::DrawChildren);
+    // The page behind rounded corners, or an outline, stands out from the fill even where the text does not.
+    // A quarter of the shorter side leaves both out, for fully round ends too.
+    const int inset = std::min(button->width(), button->height()) / 4;
+    const QRect middle = button->rect().adjusted(inset, inset, -inset, -inset);
+    QHash<QRgb, int> counts;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            ++counts[drawn.pixel(x, y)];
+    }
+    QRgb fill = page.rgb();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > counts.value(fill))
+            fill = it.key();
+    }
+    double strongest = 1.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        strongest = std::max(strongest, toolkit::Theme::contrast(QColor(it.key()), QColor(fill)));
+    return strongest;
+}
+
+// The recording screen in a real window of 460 by 900, in light and in dark: every label and button with text
+// shows whole, cut by nothing around it, and readable. The pictures are kept: in TESSALINE_SCREENSHOT_DIR when
 // set (docs/screenshots), else in the test's own folder.
 class RecordingScreenLook : public ::testing::Test
 {
@@ -97,20 +141,24 @@
     // first, since it reads their current geometry.
     void expectWholeAndReadable(QWidget* screen)
     {
-        QWidget* window = home->window.get();
+        int measured = 0;
         const QColor background = toolkit::Theme::current().colors().surface;
         for (QLabel* label : screen->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             SCOPED_TRACE(label->text().toStdString());
-            EXPECT_TRUE(window->rect().contains(QRect(label->mapTo(window, QPoint()), label->size())));
-            // A wrapping label is cut off when it is too low for its width, a single-line label
-            // when it is narrower than its size hint, so each kind is checked along its own
-            // dimension.
-            if (label->wordWrap())
+            ++measured;
+            EXPECT_TRUE(wholeInsideAncestors(label));
+            // A wrapping label is cut off when it is too low for its width, or narrower than its
+            // widest word, which cannot wrap. A single-line label is cut off when it is narrower
+            // than its size hint, or lower than a line of its font.
+            if (label->wordWrap()) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-            else
+                EXPECT_GE(label->width(), label->minimumSizeHint().width());
+            } else {
                 EXPECT_GE(label->width(), label->sizeHint().width());
+                EXPECT_GE(label->height(), label->fontMetrics().height());
+            }
             // The label's own foreground role is looked up, so text in a muted or accent colour is
             // judged by the colour it is set to use.
             EXPECT_GE(toolkit::Theme::contrast(label->palette().color(label->foregroundRole()), background), 3.0);
@@ -119,9 +167,17 @@
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
             SCOPED_TRACE(button->text().toStdString());
-            EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())));
+            ++measured;
+            EXPECT_TRUE(wholeInsideAncestors(button));
             EXPECT_GE(button->width(), button->sizeHint().width());
+            EXPECT_GE(button->height(), button->fontMetrics().height());
+            // A button's text lies on the button's own fill, so it is judged as drawn. A disabled
+            // button is faded on purpose.
+            if (button->isEnabled())
+                EXPECT_GE(drawnContrast(button, background), 3.0);
         }
+        // Without this, a screen that shows no text at all would pass.
+        EXPECT_GT(measured, 0);
     }
 
     test::FakeCaptureInstaller capture;
@@ -169,9 +225,65 @@
         // A window of 460 by 900 shows it all without scrolling.
         auto* scroll = screen->findChild<QScrollArea*>();
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        // A bar that is switched off stays hidden however far the content overflows, but its range
+        // still tells.
+        for (const QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+            EXPECT_EQ(bar->maximum(), bar->minimum());
         expectWholeAndReadable(screen);
         picture(QStringLiteral("recording"));
     }
 }
 
+// A button with round ends that paints a bar where its text would be, in the colours a test chooses.
+class PaintedButton final : public QAbstractButton
+{
+public:
+    PaintedButton(const QColor& fill, const QColor& ink) : fill_(fill), ink_(ink) { resize(120, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(rect(), 20, 20);
+        painter.fillRect(QRect(40, 18, 40, 4), ink_);
+    }
+
+private:
+    QColor fill_;
+    QColor ink_;
+};
+
+TEST(LookMeasures, AWidgetCutByItsContainerIsNotWhole)
+{
+    QWidget window;
+    window.resize(460, 900);
+    auto* row = new QWidget(&window);
+    row->setGeometry(20, 100, 200, 32);
+    auto* text = new QWidget(row);
+    text->setGeometry(0, 0, 240, 32);
+    // The window's bounds hold it, but the row cuts its last 40 pixels off.
+    EXPECT_TRUE(window.rect().contains(QRect(text->mapTo(&window, QPoint()), text->size())));
+    EXPECT_FALSE(wholeInsideAncestors(text));
+    text->resize(200, 32);
+    EXPECT_TRUE(wholeInsideAncestors(text));
+    // Now the row holds it, but the window cuts both.
+    row->move(300, 100);
+    EXPECT_FALSE(wholeInsideAncestors(text));
+}
+
+TEST(LookMeasures, AButtonIsJudgedByWhatItDrawsOnItsFill)
+{
+    const QColor page(Qt::white);
+    PaintedButton strong(Qt::black, Qt::white);
+    EXPECT_GE(drawnContrast(&strong, page), 3.0);
+    // The white page behind the corners stands out from the fill, the ink does not.
+    PaintedButton faint(Qt::black, QColor(40, 40, 40));
+    EXPECT_LT(drawnContrast(&faint, page), 3.0);
+    // Without a fill, the page is what the ink lies on.
+    PaintedButton bare(Qt::transparent, Qt::black);
+    EXPECT_GE(drawnContrast(&bare, page), 3.0);
+}
+
 } // namespace
